ShowRewardVideo and ShowInterstitialRoutine each spell out the same three checks for themselves: the mode, the network, and whether the SDK has an ad ready. Their real differences, the message texts and the interstitial's silence when no ad is ready, are buried in the control flow, so a rule changed in one request is easily missed in the other. Please have that decision made in one place for both full-screen formats, with what differs per format stated side by side. Callers must notice nothing: same rewards, same dialogs and messages, same order of checks.

ShowRewardVideo and ShowInterstitialRoutine answer the same question before they do anything else: may a full-screen ad play now? Both test _mode against AdvertisingMode::InActive, then call IsOffline, then ask the current AdMediationSdk whether its format is ready. The sequence is identical, but it is written out twice, with the outcomes mixed in between the tests.

The cost is in maintenance, since I find no wrong result in either function. If a further condition has to hold before an ad may play, someone has to add it in two functions of different shape: one returns from a plain function, and the other uses co_return. One version also tests for readiness and the other for its absence, so the two cannot be compared line by line. The opening comment describes this decision as the job of the file, yet no single piece of code represents it.

What really differs between the formats is small. The readiness query is IsRewardedVideoAvailable for one and IsInterstitialReady for the other. The offline message is kRewardVideoNoNetworkMessage or kInterstitialNoNetworkMessage. When no ad is ready, the rewarded video shows kPreparingAdMessage, while the interstitial ends without a dialog. These are three values per format, so I put them in a small struct, FullScreenFormat, with one constant for each format. A reader can then compare the two constants directly, and the silent interstitial becomes a field set to nullptr.

The tests themselves go into DecideFullScreenAd, which returns an AdDecision: a route and, for a refusal, the message. There are three routes because the callers need three reactions. AdsOff has to be separate from Refused, since an inactive mode runs the reward action whereas a refusal drops it. Offline and not ready can share Refused, because both callers treat them alike apart from the text, and the text travels with the decision.

I considered a single helper that also performs the outcome, taking the show step and the reward step as callbacks. It would fit ShowRewardVideo, but the interstitial has to suspend after showing, and a co_await cannot sit in an ordinary callback. The helper would still have to report whether an ad was shown, so it would return a decision anyway. Keeping the decision apart from the reaction lets each function keep its own form.

The order of the tests must survive. The mode comes first, so that an inactive mode grants the reward even without a network, and the present comment says so explicitly. I also want the later queries to stay lazy: today an inactive mode calls neither IsOffline nor the SDK, and an offline request does not ask for readiness. Passing precomputed booleans into the helper would lose that. IsOffline is a private static member, which a free function cannot name, so the two member functions pass it as a function pointer and the helper calls it only when it gets that far.

For readiness I store a pointer to the AdMediationSdk member function and call it through std::invoke on AdMediationSdk::Current(). Both queries are virtual, and a call through a member pointer still dispatches virtually, so a test's replacement SDK is asked just as the simulator is. Current() is evaluated at the moment of the request, as before, which matters because the SDK can be exchanged through SetCurrent. std::invoke is declared in functional, so I include that header directly.

Take a rewarded video requested in active mode, online, while IsRewardedVideoAvailable returns false. The present code passes the two early ifs, skips the controller and calls ShowDialog with "Now preparing ad.". With the new code the decision is Refused with that same text, and ShowRewardVideo hands it to ShowDialog. An interstitial in the equivalent state, with IsInterstitialReady returning false, reaches the bare co_return today. In the new code it gets Refused with a null message, no dialog opens, and the routine ends at the same point.

Now take AdvertisingMode::InActive with no network. Today rewardAction runs at once and the function returns before IsOffline is called. The new code gets AdsOff from the first test and runs rewardAction in the same way. For an interstitial, AdsOff is not Show, so the routine ends immediately, and no dialog appears because only Refused leads to one.

The null message needs care. SetText takes a std::string, and constructing one from a null pointer is undefined behaviour, so a null message must never arrive there. I let ShowDialog return early on nullptr, before it touches the text or activates the dialog. The alternative is a check in the interstitial routine alone, but that would put a format's peculiarity back into the control flow, and giving the rewarded video a silent refusal later would need a second check.

Nothing changes for callers. AdTestScreen still passes its reward function and still starts the routine itself, and both signatures stay as they are. The part of the routine after the decision also stays: Show raises the playing flag before it returns, and the wait begins after that. The decision is a plain local value in the coroutine frame with pointers to constant strings, so it cannot dangle if the routine outlives the manager.

The existing manager tests start both kinds of request and should pass unmodified, which is the main check on a rewrite like this. Tests should pin down each format in four states: inactive, offline, online without an ad, and online with one. The two states most worth asserting are the inactive mode without a network, where the reward must run exactly once and the dialog must stay closed, and the interstitial that is not ready, where the dialog must stay closed and the routine must be finished. I still have to check whether the tests already cover all eight combinations.

@@ -1,6 +1,8 @@
 /*
  * Decides from the mode, the network state and what the SDK has ready whether a request for an ad
- * goes to a format controller, to the dialog or nowhere. Playback is tracked by one flag: the
+ * goes to a format controller, to the dialog or nowhere. For both full-screen formats that is
+ * DecideFullScreenAd, and what differs between them stands in their FullScreenFormat; the requests
+ * only carry the decision out. Playback is tracked by one flag: the
  * interstitial and rewarded-video controllers raise and lower it through the singleton, and the
  * interstitial routine polls it. Configure must run before the component is enabled, because
  * OnEnable already uses the setup.
@@ -8,6 +10,7 @@
 #include "ads/AdvertisingManager.h"
 
 #include <array>
+#include <functional>
 
 #include "ads/BannerController.h"
 #include "ads/InterstitialController.h"
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr std::array kAdUnits = {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner};
+
+// What the decision about a full-screen ad needs to know of its format.
+struct FullScreenFormat {
+  bool (AdMediationSdk::*isReady)();
+  const char* noNetworkMessage;
+  const char* notReadyMessage;  //!< nullptr: an ad that is not ready is refused without a dialog
+};
+
+constexpr FullScreenFormat kRewardVideoFormat = {
+    .isReady = &AdMediationSdk::IsRewardedVideoAvailable,
+    .noNetworkMessage = AdvertisingManager::kRewardVideoNoNetworkMessage,
+    .notReadyMessage = AdvertisingManager::kPreparingAdMessage,
+};
+
+constexpr FullScreenFormat kInterstitialFormat = {
+    .isReady = &AdMediationSdk::IsInterstitialReady,
+    .noNetworkMessage = AdvertisingManager::kInterstitialNoNetworkMessage,
+    .notReadyMessage = nullptr,
+};
+
+enum class AdRoute {
+  AdsOff,   //!< the mode is inactive: no ad and no dialog
+  Refused,  //!< offline or not ready: the message goes to the dialog
+  Show,     //!< to the format's controller
+};
+
+struct AdDecision {
+  AdRoute route;
+  const char* message;  //!< for Refused only; nullptr refuses silently
+};
+
+// The first test that applies decides, and the later ones are not asked: an inactive mode never
+// depends on the network, and the SDK is asked only when online.
+AdDecision DecideFullScreenAd(const FullScreenFormat& format, AdvertisingMode mode, bool (*isOffline)()) {
+  if (mode == AdvertisingMode::InActive) return {AdRoute::AdsOff, nullptr};
+  if (isOffline()) return {AdRoute::Refused, format.noNetworkMessage};
+  if (!std::invoke(format.isReady, AdMediationSdk::Current())) return {AdRoute::Refused, format.notReadyMessage};
+  return {AdRoute::Show, nullptr};
+}
 
 }  // namespace
 
@@ -66,33 +108,28 @@
 void AdvertisingManager::HideBanner() { _setup.bannerController->Hide(); }
 
 void AdvertisingManager::ShowRewardVideo(const std::string& placementName, std::function<void()> rewardAction) {
-  // Tested before the network, so an inactive mode grants the reward offline too. The offline and
-  // not-ready paths below drop the action without calling it.
-  if (_mode == AdvertisingMode::InActive) {
-    rewardAction();
-    return;
+  const AdDecision decision = DecideFullScreenAd(kRewardVideoFormat, _mode, IsOffline);
+  switch (decision.route) {
+    case AdRoute::AdsOff:
+      // Without an ad the reward is granted at once, offline too.
+      rewardAction();
+      break;
+    case AdRoute::Refused:
+      // The action is dropped without being called.
+      ShowDialog(decision.message);
+      break;
+    case AdRoute::Show:
+      _setup.rewardVideoController->Show(placementName, std::move(rewardAction));
+      break;
   }
-  if (IsOffline()) {
-    ShowDialog(kRewardVideoNoNetworkMessage);
-    return;
-  }
-  if (AdMediationSdk::Current().IsRewardedVideoAvailable()) {
-    _setup.rewardVideoController->Show(placementName, std::move(rewardAction));
-    return;
-  }
-  ShowDialog(kPreparingAdMessage);
 }
 
 void AdvertisingManager::LoadInterstitial() { AdMediationSdk::Current().LoadInterstitial(); }
 
 engine::Routine AdvertisingManager::ShowInterstitialRoutine() {
-  if (_mode == AdvertisingMode::InActive) co_return;
-  if (IsOffline()) {
-    ShowDialog(kInterstitialNoNetworkMessage);
-    co_return;
-  }
-  // An interstitial that is not ready ends the routine without a dialog.
-  if (!AdMediationSdk::Current().IsInterstitialReady()) co_return;
+  const AdDecision decision = DecideFullScreenAd(kInterstitialFormat, _mode, IsOffline);
+  if (decision.route == AdRoute::Refused) ShowDialog(decision.message);
+  if (decision.route != AdRoute::Show) co_return;
   // Show raises the playing flag before it returns, so the wait below starts with it set.
   _setup.interstitialController->Show();
   // The routine runs on its caller's component and may outlive this one.
@@ -104,6 +141,7 @@
 }
 
 void AdvertisingManager::ShowDialog(const char* message) {
+  if (message == nullptr) return;  // a silent refusal, see FullScreenFormat
   _setup.errorText->SetText(message);
   _setup.dialog->SetActive(true);
 }
